When the language chooser is opened from the options and the folder of the module in use has no language modules to list, for example because it was removed, the user gets an empty list and cannot pick anything, even if the standard folder does hold modules. In that case the chooser should show the standard folder, with nothing preselected, because a file of the same name there is not the module in use. Filling the chooser again should also never leave OK or the edit button enabled when no module is selected, whichever way it was opened.

Fill starts with the standard folder, which is JoinPath of AppFolder and kLanguageFolder, and lists the files there that match kLanguagePattern. If the chooser is opened from the options and a module is in use, it compares that module's parent folder with the standard folder. When the two differ, it switches to the module's own folder without any condition. It sets folder_ to currentFolder, clears the list, reads the other folder and changes the label.

The weakness is that nothing looks at what the second listing returns. The clear comes first, so the standard folder's entries are already gone when List is asked about currentFolder. If that call returns no entries, the list stays empty. The loop that looks for the current module has nothing to go through, listIndex stays at -1 and the buttons go off.

This can happen without anything unusual. The module's text is held in memory once it has been read, so the program can go on working after the folder it came from has been deleted or its drive has been removed. A module whose name does not fit kLanguagePattern, alone in its folder, gives the same result. The user opens the chooser to pick another language and finds nothing to pick, although the modules beside the program are still there.

Take an AppFolder of C:\App, with Tovrek English.mnu and Tovrek French.mnu in C:\App\Language, and a module in use at E:\Modules\Tovrek Dutch.mnu on a drive that is gone. Today the list first receives the two names, then folder_ becomes E:\Modules, the two names are cleared and nothing replaces them. The label reads E:\Modules above an empty list. With the change, the listing of E:\Modules is read into a separate vector first. It is empty, so folder_ stays C:\App\Language, and the label and the two names stay as they are.

The natural fix is therefore to read the other folder before giving up the first one, and to switch only when there is something to switch to. I considered calling Exists or IsFolder on currentFolder instead, but that answers a narrower question. A folder can exist and still hold no file that matches the pattern, and the user would then face the same empty list. Whether the listing is empty is exactly what matters here, and it costs no extra call.

I also considered showing the modules of both folders together. The list holds bare names and there is a single folder_ that gets joined to the selected name, so entries from two folders would need their own paths. That is a different dialog, and it would change what users see in the cases that work today. Falling back only when the second folder has nothing to list leaves those cases alone.

Preselection needs care after the fallback. The loop compares only FileNamePart(current) with the names in the list. If the standard folder happened to contain its own Tovrek Dutch.mnu, running the loop after the fallback would select it and present it as the module in use, although the module in use is the one from E:\Modules. The two files may well differ. So I return from Fill before the loop in that case, and the user makes the choice deliberately.

That early return is only safe if the buttons are already right at that point, which leads to a second gap in the same method. Fill resets listIndex to -1 at the top, but it calls LstFiles_Click only at the very end. When the mode is not FromOptions, or when no module is in use, Fill returns before that call. On a first fill this does no harm if the buttons start out disabled, as they probably do.

On a second fill it does matter. Suppose the chooser is opened at start, the user selects entry 0 and the click handler enables OK. If Fill then runs again, listIndex goes back to -1 and the method returns at the mode check, so OK remains enabled with nothing selected. With the change, the buttons are brought in line as soon as the new list is in place. The same sequence then ends with listIndex at -1 and OK disabled.

Both gaps come from the label, the list, the selection and the buttons being set by separate statements that are partly repeated. I put these steps into one file-local function, ShowModules, which sets the names, resets listIndex, sets the label and then calls LstFiles_Click. A second one, ModulesIn, holds the listing loop that is written out twice today, including the test that skips entries that are folders. Both belong in the anonymous namespace, because the class declaration in the header does not have to change for them. LstFiles_Click is public and the form's controls can be reached through its call operator, so a free function has all it needs.

The order inside Fill matters for folder_. A selected name is joined to folder_, so that member has to change together with the list. In the new code folder_ is set to currentFolder only after the second listing has turned out to be non-empty, immediately before ShowModules puts the names on the form. On the fallback path it keeps the standard folder. During the call to LstFiles_Click inside ShowModules, listIndex is -1, so no path can be built from a half-updated state.

The working cases keep their results. A module in the standard folder is still found there, since the folders compare equal and the second listing is skipped. A module in another folder that does list files still moves the list, the label and folder_ there, and is preselected if its name is among them. If that folder holds other modules but no longer the current one, its list is still shown without a selection, as it is now. If neither folder has modules, the list is empty either way, but the label then names the standard folder, which is the place where modules are expected.

The comments have to follow. The description at the top says that Fill lists the folder and selects the module in use, which should now mention when the module's own folder is used. The remark above the last LstFiles_Click says that the buttons go off if the module was not found. They are already off by then, so it should say that they stay off. The vector and string types are now named in this file, so I include their headers directly.

A test should pin down the fallback with a module in use in a folder that has no matching files: the label names the standard folder, its modules are listed, listIndex is -1 and OK is disabled. A variant with a file of the same name in the standard folder should give the same -1. Another should fill the chooser in the AtStart mode, select an entry, call the click handler, fill again and expect OK to be disabled. The case of a module in another folder that does hold it should still end with that entry selected and OK enabled.

@@ -1,11 +1,17 @@
 /*
  * Builds a small dialog that lists language modules and hands back the path of the one picked.
- * Fill lists the folder and, when opened from the options, selects the module in use. SelectedPath
+ * Fill lists the standard folder. When opened from the options, it lists the folder of the module in
+ * use instead and selects that module, but only if that folder has modules to show. Otherwise the
+ * standard folder stays listed with nothing selected, so that there is still something to pick.
+ * After every Fill the label, the list and the buttons agree with each other. SelectedPath
  * turns the list's selection into a path, and its empty result is how the click handlers know that
  * nothing is selected. CmdOK_Click and CmdAnnuleer_Click record the outcome and unload the form,
  * after which the caller reads Accepted and ChosenPath.
  */
 #include "dialogs/language_chooser.h"
+
+#include <string>
+#include <vector>
 
 #include "core/paths.h"
 #include "core/text_helpers.h"
@@ -29,6 +35,28 @@
 constexpr int kFormHeight = kMargin + kLabelHeight + kGap + kListHeight + kMargin;
 
 constexpr int kShowNormal = 1;
+
+// The names of the language modules in a folder, without the folder itself. Empty when the folder
+// has none to offer.
+std::vector<std::string> ModulesIn(Files& files, const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : files.List(folder, kLanguagePattern))
+    if (!e.isFolder) names.push_back(e.name);
+  return names;
+}
+
+// Puts a folder and the modules in it on the form, with nothing selected. The label, the list and
+// the buttons change together, so the label always names the folder that is listed and no button
+// stays enabled for an entry that is gone.
+void ShowModules(LanguageChooser& form, const std::string& folder, const std::vector<std::string>& names) {
+  Control& list = form("LstFiles");
+  list.list = names;
+  // The old selection would point into a list that no longer exists.
+  list.listIndex = -1;
+  form("LblFolder").caption = folder;
+  // Without a selection the click handler switches the buttons off.
+  form.LstFiles_Click();
+}
 
 }  // namespace
 
@@ -78,32 +106,31 @@
 
 void LanguageChooser::Fill() {
   folder_ = JoinPath(t_.core.AppFolder, kLanguageFolder);
-  Control& list = (*this)("LstFiles");
-  list.list.clear();
-  // The old selection would point into a list that no longer exists.
-  list.listIndex = -1;
-  for (const auto& e : t_.os.files.List(folder_, kLanguagePattern))
-    if (!e.isFolder) list.list.push_back(e.name);
-  (*this)("LblFolder").caption = folder_;
+  // This also brings the buttons in line, so each return below leaves them right.
+  ShowModules(*this, folder_, ModulesIn(t_.os.files, folder_));
 
   if (mode_ != LanguageMode::FromOptions || t_.language.File().empty()) return;
   // Preselect the module in use, in its own folder.
   const std::string current = t_.language.File();
   const std::string currentFolder = ParentFolder(current);
   // The module in use may lie outside the standard folder. Its own folder is then listed instead,
-  // and folder_ must change with the list because SelectedPath joins the two. Names are compared
-  // without regard to case, as Windows does.
+  // provided that it has modules to show. Names are compared without regard to case, as Windows
+  // does.
   if (!EqualsNoCase(currentFolder, folder_)) {
+    const std::vector<std::string> names = ModulesIn(t_.os.files, currentFolder);
+    // The folder may be gone since the module was read, or hold no file that fits the pattern. An
+    // empty list would leave nothing to pick, so the standard folder stays listed. Nothing is
+    // preselected then, because a file of the same name there is not the module in use.
+    if (names.empty()) return;
+    // folder_ must change with the list because SelectedPath joins the two.
     folder_ = currentFolder;
-    list.list.clear();
-    for (const auto& e : t_.os.files.List(folder_, kLanguagePattern))
-      if (!e.isFolder) list.list.push_back(e.name);
-    (*this)("LblFolder").caption = folder_;
+    ShowModules(*this, folder_, names);
   }
+  Control& list = (*this)("LstFiles");
   for (size_t i = 0; i < list.list.size(); ++i)
     if (EqualsNoCase(list.list[i], FileNamePart(current))) list.listIndex = static_cast<int>(i);
   // Setting listIndex here does not go through a click, so the handler is called to bring the
-  // buttons in line. If the module was not found, listIndex is still -1 and they go off.
+  // buttons in line. If the module was not found, listIndex is still -1 and they stay off.
   LstFiles_Click();
 }
 
